The reports of the compiler's safety checks sometimes misstate the integer that failed. A negative `int` index can be reported as a number that is neither the index nor its 64-bit wrapped form, depending on how the compiler widened it. A 128-bit index is reported as a memory address, and a 128-bit division by zero is called an integer overflow. Reports should give the real index and the real cause in these cases. An index that does not fit in 64 bits should show as the largest 64-bit value. A wrong number sends whoever reads the panic after the wrong bug.

The two handlers that look at an operand's value are `__ubsan_handle_divrem_overflow_abort` and `__ubsan_handle_out_of_bounds_abort`. Both go through `inlineValue`, which turns the pointer-sized argument into an `i64` using the width and sign bit in the type descriptor. I find two separate mistakes in how that argument is read, and both end in a report that is confidently wrong.

The first mistake is in the sign extension. `(raw ^ sign) - sign` is right only if the bits of `raw` above the type's width are zero. That holds when the compiler zero-extends a narrow operand, as clang does. GCC converts the operand to a pointer-sized integer, and for a signed type that conversion copies the sign upwards, so a negative `int` already arrives as a full 64-bit negative number. The formula then subtracts once too often from the upper half.

An `int` index of -1 shows it. If it arrives as 0xFFFFFFFF, the width is 32, the XOR gives 0x7FFFFFFF, and subtracting 0x80000000 gives all ones, which a `usize` prints as 18446744073709551615. If it arrives as 0xFFFFFFFFFFFFFFFF, the XOR gives 0xFFFFFFFF7FFFFFFF and the subtraction gives 0xFFFFFFFEFFFFFFFF, which prints as 18446744069414584319. That second number is not recognisable as -1 by anyone. Non-negative values have the same upper bits under both conventions, so they are unaffected today.

The second mistake concerns types wider than 64 bits. Such a value does not fit in the argument, so the compiler stores it in memory and passes its address. `inlineValue` returns `raw` as it stands for any width of 64 or more, so an `__int128` index of 7 is reported as the address of the temporary that holds the 7. The division handler avoids misreading the address with its `<= 64` test, but the price is that an `__int128` divided by zero falls through to `integer_overflow`. The value is there to be read in both cases.

For narrow types I want a decoding that does not care which extension the compiler chose. Shifting the operand up until its own top bit sits in bit 63, then shifting it back down, discards whatever was above it. The second shift is arithmetic for a signed type and logical for an unsigned one. Both forms of -1 then become all ones. The alternative is to choose a formula per compiler with a preprocessor test, but that ties the code to a calling detail it does not need to know. The shift count is 64 minus the width, so it is 0 for a 64-bit type and at most 63, which is always valid.

For wide types I read sixteen bytes through the address with `__builtin_memcpy` into two `u64` words, low word first as x86-64 stores them. I prefer two words to an `__int128` result because the questions asked of the value are simple comparisons, and because a pedantic build can object to that type's name. Returning the narrow values in the same two-word form, with the high word filled from the sign, lets both handlers treat every width up to 128 alike.

With that, the zero test in the division handler becomes a check that both words are zero, and its limit can rise from 64 to 128. An `__int128` divisor of 0 gives "division by zero". Dividing the smallest `__int128` by -1 has a divisor of two all-ones words, so it still gives the overflow message. I keep the `kind == 0` test first, because the width bits mean something only for integers, and I keep an upper limit, because sixteen zero bytes would prove nothing about a wider operand.

The index needs one more decision, because `panicOutOfBoundsAt` takes a `usize`. Cutting a 128-bit index down to its low word would be misleading: 2^64 + 2 would be reported as index 2, which may well lie inside the array. I therefore pass the largest `usize` for anything that 64 bits cannot represent. A negative index that fits in a signed 64-bit integer keeps its two's complement form, which is what a 64-bit -1 already prints. For a negative 128-bit value it is not enough that the high word is all ones; the top bit of the low word must be set too, otherwise -2^64 would come out as index 0.

I considered printing negative indices with a minus sign, which would read better. That would change the text for indices that are reported consistently today, and it would need another reporting path beside `panicOutOfBoundsAt`, so I leave it out. The comment above the entry points also has to change, since it explains only the inline case and says nothing about the upper bits or about wider values.

A test should pin the index text for an `int` of -1 given once zero-extended and once sign-extended, expecting 18446744073709551615 from both. It should also cover `__int128` indices of 7, of 2^64 + 2 and of -1, and `__int128` division by zero next to the smallest value divided by -1. Each case ends the process, so the test probably has to run it in a child and read its standard error. Ordinary `int` and `usize` indices belong there as well, because their reported numbers must not move.

@@ -207,7 +207,9 @@
 // Entry points of the compiler's safety checks. Each receives a record
 // that starts with the source location, then the checked type's
 // descriptor; values of integer types up to 64 bits come inline in the
-// pointer-sized arguments. The starting frame of the report is the
+// pointer-sized arguments, widened by zeros (clang) or by their sign
+// (GCC), and a wider value comes as the address of its bytes in memory.
+// The starting frame of the report is the
 // function whose check failed. Under link-time optimisation GCC emits the
 // calls only after it has dropped every function nothing referred to, so
 // the entry points are kept as used.
@@ -223,6 +225,10 @@
     u16 kind;  // 0: integer
     u16 info;  // integers: log2(bit width) << 1 | signed
     char name[1];
+
+    // Of an integer type.
+    unsigned bitWidth() const { return 1u << (info >> 1); }
+    bool isSigned() const { return (info & 1) != 0; }
 };
 
 struct CheckData {
@@ -266,13 +272,41 @@
     return len;
 }
 
-// An inline integer value of the described type, sign-extended when signed.
-i64 inlineValue(const TypeDescriptor* type, void* value) {
-    const u64 raw = reinterpret_cast<u64>(value);
-    const unsigned width = 1u << (type->info >> 1);
-    if (width >= 64 || !(type->info & 1)) return static_cast<i64>(raw);
-    const u64 sign = u64{1} << (width - 1);
-    return static_cast<i64>((raw ^ sign) - sign);
+// An integer of up to 128 bits, extended to 128 by its sign when signed.
+struct WideValue {
+    u64 low;
+    u64 high;
+
+    bool isZero() const { return (low | high) == 0; }
+};
+
+// The value a check passed for an integer of the described type, which has
+// at most 128 bits.
+WideValue integerValue(const TypeDescriptor* type, const void* value) {
+    const unsigned width = type->bitWidth();
+    if (width > 64) {
+        // The argument is the value's address; the low word comes first.
+        WideValue wide;
+        __builtin_memcpy(&wide, value, sizeof wide);
+        return wide;
+    }
+    // Shifting the type's own bits to the top drops whatever the compiler
+    // put above them, so either way of widening gives the same value.
+    const unsigned above = 64 - width;
+    const u64 raw = reinterpret_cast<u64>(value) << above;
+    if (!type->isSigned()) return {raw >> above, 0};
+    const i64 extended = static_cast<i64>(raw) >> above;
+    return {static_cast<u64>(extended), extended < 0 ? ~u64{0} : u64{0}};
+}
+
+// An index as the report shows it: a negative one in two's complement, and
+// one that 64 bits cannot hold as the largest value, because its low word
+// alone could pass for an index inside the array.
+usize reportedIndex(const TypeDescriptor* type, const void* value) {
+    const WideValue index = integerValue(type, value);
+    if (index.high == 0) return index.low;
+    const bool fits = type->isSigned() && index.high == ~u64{0} && (index.low >> 63) != 0;
+    return fits ? index.low : ~usize{0};
 }
 
 }  // namespace
@@ -293,7 +327,7 @@
 }
 [[noreturn, gnu::noinline, gnu::cold, gnu::used]] void __ubsan_handle_divrem_overflow_abort(void* data, void*, void* rhs) {
     const auto* d = static_cast<const CheckData*>(data);
-    const bool by_zero = d->type->kind == 0 && (1u << (d->type->info >> 1)) <= 64 && inlineValue(d->type, rhs) == 0;
+    const bool by_zero = d->type->kind == 0 && d->type->bitWidth() <= 128 && integerValue(d->type, rhs).isZero();
     checkFailed(by_zero ? builtin::panic_messages::divide_by_zero : builtin::panic_messages::integer_overflow,
                 __builtin_return_address(0));
 }
@@ -302,8 +336,7 @@
 }
 [[noreturn, gnu::noinline, gnu::cold, gnu::used]] void __ubsan_handle_out_of_bounds_abort(void* data, void* index) {
     const auto* d = static_cast<const OutOfBoundsData*>(data);
-    const i64 i = inlineValue(d->index_type, index);
-    builtin::panicOutOfBoundsAt(static_cast<usize>(i), arrayLength(d->array_type),
+    builtin::panicOutOfBoundsAt(reportedIndex(d->index_type, index), arrayLength(d->array_type),
                                 reinterpret_cast<usize>(__builtin_return_address(0)));
 }
 [[noreturn, gnu::noinline, gnu::cold, gnu::used]] void __ubsan_handle_builtin_unreachable(void*) {
